Search planning gives no trace of what it drops. If the finished request lacks an ID, season, episode or year that the query's kind uses, or a TV or movie search goes out without a category, the log doesn't mention it. The same goes for a requested limit above the indexer's maximum and for a refused search. Odd or missing results are therefore hard to explain. Please have planning write one log line per affected search, naming the indexer and what was left out or refused, but no title or ID values. Plans and errors must stay as they are.

TorznabQueryBuilder::plan is where a query meets an indexer's capabilities, and today it reports only its result. The switch picks a planner by query.kind, appendTail adds the shared parameters, and the plan is returned. If the plan carries less than the caller asked for, nothing in these lines records it. A refusal leaves plan as an IndexerError with one sentence for the user, and that sentence doesn't say which parameters the indexer lists.

appendTail loses information in two places. When chooseCategories returns an empty list, "cat" is simply not added. When capabilities.limits.max is below the wanted limit, std::min lowers the value without comment. Both are correct behaviour, but someone wondering why a search returns mixed categories or fewer results than requested gets no hint.

The central decision is where to detect what was dropped. I could add a note at every branch of the TV and movie planners, but that means passing a collector through both and repeating similar code for each ID. Instead I compare the query with the finished plan. TorznabRequestPlan::value already tells whether a parameter is present, so noteUnsent can ask once, after planning, whether each given field made it into the request. The planners keep their signatures and their logic.

The comparison has to allow for fields that travel inside the title. A season or year missing as a parameter is not lost when the plan has a "q", because the planners put it into the text in that case. The episode is subtler, since it joins the text only behind a season that is in the text too. If the plan has "q" and a "season" parameter but no "ep", the episode is gone. noteUnsent therefore treats the episode as carried by the text only when there is a "q", the query has a season, and no "season" parameter was sent.

That is the most useful case in practice. Take a TV query for "Show" with season 3 and episode 7, and a plan that comes back with "q" and "season" but no "ep". The request now covers a whole season, and today nobody is told. With the new code, an indexer named Alpha that lists q and season produces: Indexer "Alpha", tvsearch listing q season: episode not sent. The listed parameters explain the omission without a look at the capabilities document.

For the limit, take a generic query asking for 500 results from an indexer whose maximum is 100. The present lines send "limit" as 100 and say nothing. The new lines still send 100, and add the note "limit 500 is above the maximum of 100". I leave the std::min statement alone and put the check in front of it, so the arithmetic can't shift. Only a limit given in the query is noted. A default above the maximum would otherwise produce the same line on every search, and nobody asked for that number.

The category note has a similar restriction. A generic search with no configured categories legitimately goes out without "cat", so a note there would be noise. For TV and movie queries an empty list means that no suitable category was found, which is worth knowing. The condition therefore tests both categories.empty() and that the kind isn't generic.

Refusals need the exception to be seen and passed on unchanged. I move the switch into planByKind inside the unnamed namespace, so that plan can wrap a single call in a try block instead of indenting the whole switch. The handler catches IndexerError by const reference, logs, and uses a bare throw, so callers receive the same error object with the same text. Since planByKind threw, the local plan is still empty, and noteUnsent then names every ID, season, episode or year the query held. The handler also records whether a title was given, because a refusal's wording can't be relied on to settle that when a title exists but "q" isn't listed.

IMDb IDs get a distinction of their own. An ID can be absent because the indexer doesn't take it, or because it holds something other than digits after the prefix. noteUnsent runs normalizedIMDb again and adds "(malformed)" in the second case, since the remedy lies with the caller's data and not with the indexer. The value itself stays out of the log, as do titles and the other IDs, because what a person searches for doesn't belong there.

For output I use std::clog from the standard library, which needs only the iostream header. The notes are gathered in one string, and logNotes returns at once when it is empty, so an ordinary search writes nothing. Otherwise the complete line is built first and handed to the stream in one insertion. Planning may run on any thread, and a line written in pieces would mix far more easily with others. The cost is at most one line per plan, which is probably small beside the network request that follows.

The header describes planning as pure. The returned plan and the thrown error still depend only on the arguments, but writing to a log stream is a side effect, so that wording deserves another look at some point. Within this file, the opening comment should mention the log line. The comment about appendTail having to follow the switch also has to change, because appendTail now follows the assignment from planByKind. The reason is the same: an assigned plan would discard parameters added earlier.

Existing tests compare plans, parameter values and refusals, and those should pass untouched. A new test could redirect std::clog to a string buffer and pin four things: no output when everything is sent, the episode note when "season" is sent without "ep", the limit note for 500 against 100, and a refusal that logs once and still throws an equal IndexerError. It should also check that the title never appears in the output.

@@ -3,11 +3,13 @@
  * says it supports. The plan starts from the trimmed title, branches on the query's kind, and ends
  * with the categories, limit and offset that all kinds share. TV and movie planning prefer IDs,
  * then the title within their own search mode, and use plain search when that mode isn't offered.
- * When no route is left they throw, so no partial plan is returned.
+ * When no route is left they throw, so no partial plan is returned. Whatever is refused or left
+ * out is explained in one line on the log stream, without the title or any ID value.
  */
 #include "core/indexers/TorznabQueryBuilder.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/Numbers.hpp"
 #include "base/text/Text.hpp"
@@ -58,6 +60,47 @@
 // title search made in its place is reported as a fallback.
 bool carriesAnyID(const TorznabQuery& query) {
     return query.imdbID.has_value() || query.tvdbID.has_value() || query.tmdbID.has_value();
+}
+
+// Gathers all that one plan has to report, so that it reaches the log as a single line.
+void addNote(std::string& notes, std::string_view note) {
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+}
+
+// Notes what the caller gave and the plan carries neither as a parameter nor in its text. Expects
+// only fields that suit the query's kind, as the query's factories set them.
+void noteUnsent(std::string& notes, const TorznabQuery& query, const TorznabRequestPlan& plan) {
+    if (query.imdbID && !plan.value("imdbid")) {
+        addNote(notes, normalizedIMDb(query.imdbID) ? "imdbid not sent" : "imdbid not sent (malformed)");
+    }
+    if (query.tvdbID && !plan.value("tvdbid")) addNote(notes, "tvdbid not sent");
+    if (query.tmdbID && !plan.value("tmdbid")) addNote(notes, "tmdbid not sent");
+    const bool hasText = plan.value("q").has_value();
+    const bool seasonSent = plan.value("season").has_value();
+    if (query.season && !seasonSent && !hasText) addNote(notes, "season not sent");
+    // The episode joins the text only behind a season that is in the text too.
+    const bool episodeInText = hasText && query.season && !seasonSent;
+    if (query.episode && !plan.value("ep") && !episodeInText) addNote(notes, "episode not sent");
+    if (query.year && !plan.value("year") && !hasText) addNote(notes, "year not sent");
+}
+
+// Writes nothing when there are no notes. The parameters listed for the query's own search function
+// go in front, as they explain most omissions. The line is built first and written whole, because
+// other threads may be planning too.
+void logNotes(const std::string& notes, const TorznabQuery& query, const IndexerDefinition& definition,
+              const TorznabCapabilities& capabilities) {
+    if (notes.empty()) return;
+    const bool tv = query.kind == TorznabQuery::Kind::tv;
+    const bool movie = query.kind == TorznabQuery::Kind::movie;
+    const auto function = tv ? F::tvSearch : (movie ? F::movieSearch : F::search);
+    std::string line = "Indexer \"" + definition.name + "\", " + std::string(tParameter(function));
+    line += capabilities.supports(function) ? " listing" : " not offered";
+    for (const char* name : {"q", "imdbid", "tvdbid", "tmdbid", "season", "ep", "year"}) {
+        if (capabilities.supports(function, name)) line.append(" ").append(name);
+    }
+    line += ": " + notes + "\n";
+    std::clog << line << std::flush;
 }
 
 // The query's own categories win and are not filtered by kind. Otherwise a generic search takes
@@ -84,8 +127,10 @@
 
 void appendTail(std::vector<TorznabParameter>& parameters, const TorznabQuery& query,
                 const IndexerDefinition& definition, const TorznabCapabilities& capabilities,
-                std::int64_t defaultLimit) {
+                std::int64_t defaultLimit, std::string& notes) {
     const auto categories = chooseCategories(query, definition, capabilities);
+    // A generic search without configured categories is ordinary and gets no note.
+    if (categories.empty() && query.kind != TorznabQuery::Kind::generic) addNote(notes, "cat not sent: none fits");
     if (!categories.empty()) {
         std::string joined;
         for (auto category : categories) {
@@ -99,6 +144,11 @@
     // caps the result and the floor of 1 is applied last: 500 with a maximum of 100 sends 100, and
     // 0 sends 1.
     std::int64_t wanted = query.limit.value_or(capabilities.limits.defaultValue.value_or(defaultLimit));
+    // Only a limit the query asks for is noted; a default above the maximum would be on every search.
+    if (query.limit && capabilities.limits.max && *query.limit > *capabilities.limits.max) {
+        addNote(notes, "limit " + std::to_string(*query.limit) + " is above the maximum of " +
+                           std::to_string(*capabilities.limits.max));
+    }
     if (capabilities.limits.max) wanted = std::min(*capabilities.limits.max, wanted);
     parameters.emplace_back("limit", std::to_string(std::max<std::int64_t>(1, wanted)));
     if (query.offset && *query.offset > 0) parameters.emplace_back("offset", std::to_string(*query.offset));
@@ -221,10 +271,7 @@
     return plan;
 }
 
-}  // namespace
-
-TorznabRequestPlan TorznabQueryBuilder::plan(const TorznabQuery& query, const IndexerDefinition& definition,
-                                             const TorznabCapabilities& capabilities, std::int64_t defaultLimit) {
+TorznabRequestPlan planByKind(const TorznabQuery& query, const TorznabCapabilities& capabilities) {
     const auto text = searchText(query);
     TorznabRequestPlan plan;
     switch (query.kind) {
@@ -243,10 +290,30 @@
             plan = planMovie(query, capabilities, text);
             break;
     }
-    // Must follow the switch, because the TV and movie branches assign a whole new plan and would
-    // discard parameters added earlier.
-    appendTail(plan.parameters, query, definition, capabilities, defaultLimit);
     return plan;
 }
 
+}  // namespace
+
+TorznabRequestPlan TorznabQueryBuilder::plan(const TorznabQuery& query, const IndexerDefinition& definition,
+                                             const TorznabCapabilities& capabilities, std::int64_t defaultLimit) {
+    TorznabRequestPlan plan;
+    std::string notes;
+    try {
+        plan = planByKind(query, capabilities);
+    } catch (const IndexerError& error) {
+        addNote(notes, "refused with \"" + error.text() + "\"");
+        // The refusal's wording doesn't settle this: a title is no use either when "q" isn't listed.
+        addNote(notes, searchText(query) ? "title given" : "no title given");
+        noteUnsent(notes, query, plan);
+        logNotes(notes, query, definition, capabilities);
+        throw;
+    }
+    noteUnsent(notes, query, plan);
+    // Must follow the assignment above, which would discard parameters added earlier.
+    appendTail(plan.parameters, query, definition, capabilities, defaultLimit, notes);
+    logNotes(notes, query, definition, capabilities);
+    return plan;
+}
+
 }  // namespace pellora::core
